Rows of the building kind table are tied to their kinds only by position, so a misplaced row silently gives kinds the wrong traits, and a forgotten last row lacks even the plain work names. Each row should state its kind, and a kind without a row should get the nameless plain traits. Results for today's kinds stay unchanged.

KindTable fills rows with a positional initializer list, so entry N serves kind number N and only a comment asks the author to follow EBuildingKind. The compiler cannot help, because every entry is the same type, GBuildingKindTraits. A list that is too short also compiles: the remaining elements take the struct's own member defaults, in which maintenanceWork and featureWork hold null keys. The unknown row is built by plain(), so a number that no kind has is served better than a real kind whose row was forgotten.

I want the table to index rows by the enumerator itself. A constructor can first copy unknown into every element and then assign each named row to rows[BuildingKindLodging], rows[BuildingKindAmenity] and so on. The member unknown is declared before rows and has its initializer, so it is ready when the constructor body runs. I considered keeping the list and only replacing nameless rows with unknown afterwards, but that would leave the order problem in place. Checking the name inside traitsOf would have the same limit and would add work to each lookup.

Suppose the Observation and Station lines trade places. In the present list, kind 4 gets the row named "Station" and kind 6 gets "Observation"; with indexed assignments, kind 4 still gets "Observation" and kind 6 still gets "Station". Suppose instead that the AquaPark line is missing. Today kind 7 gets a null maintenanceWork.title, and GPlayInfoPanel.cpp hands out the address of that maintenanceWork. Afterwards kind 7 gets the same work keys as unknown, while its name stays null, so the traits test can still refuse it.

One thing is given up: an extra entry in the list fails to compile, whereas assigning the same kind twice would let the later row win. I accept that, since the repeated enumerator is easy to see in the source. All eight present kinds keep their builder and name, so callers of traitsOf get what they get today. A test should pin the name for each kind number from 0 to 7, which BuildingKindTraitsTest.cpp probably does already. The opening comment should also say that rows are assigned by kind.

@@ -2,8 +2,8 @@
  * Builds the single table of kind traits that traitsOf serves. Small builder functions start from
  * the plain row and change only the flags that set a kind apart. Lodging is one row; amenity and
  * decoration share the cleaned row; the four landmarks share the ruin row, and each overrides a
- * few of its fields. named adds the kind's name, and KindTable places the rows in kind-number
- * order. traitsOf builds the table on its first call and answers any out-of-range number with the
+ * few of its fields. named adds the kind's name, and KindTable assigns each row to its kind, over
+ * plain rows. traitsOf builds the table on its first call and answers any out-of-range number with the
  * plain row.
  */
 #include "game/level/model/GBuildingKindTraits.h"
@@ -122,18 +122,21 @@
 struct KindTable {
     // The row traitsOf returns for any number outside 0 to BuildingKindCount - 1; it has no name.
     GBuildingKindTraits unknown = plain();
-    // The initializers are positional: entry N is the row of kind number N, so their order must
-    // follow EBuildingKind.
-    GBuildingKindTraits rows[BuildingKindCount] = {
-        named("Lodging", lodging()),
-        named("Amenity", cleaned(false, true)),
-        named("Decoration", cleaned(true, false)),
-        named("FishingCenter", fishingCenter()),
-        named("Observation", observation()),
-        named("Pyramid", pyramid()),
-        named("Station", station()),
-        named("AquaPark", aquaPark()),
-    };
+    GBuildingKindTraits rows[BuildingKindCount];
+
+    // Every row starts as the plain one, so a kind without its own row still has the work names.
+    // Each assignment names its kind, so their order does not matter.
+    KindTable() {
+        for (GBuildingKindTraits& row : rows) row = unknown;
+        rows[BuildingKindLodging] = named("Lodging", lodging());
+        rows[BuildingKindAmenity] = named("Amenity", cleaned(false, true));
+        rows[BuildingKindDecoration] = named("Decoration", cleaned(true, false));
+        rows[BuildingKindFishingCenter] = named("FishingCenter", fishingCenter());
+        rows[BuildingKindObservation] = named("Observation", observation());
+        rows[BuildingKindPyramid] = named("Pyramid", pyramid());
+        rows[BuildingKindStation] = named("Station", station());
+        rows[BuildingKindAquaPark] = named("AquaPark", aquaPark());
+    }
 };
 
 }  // namespace
